Cross hairs go wrong in two situations. When the context's device context uses a mapping mode in which y grows upwards, kv_draw_crosshairs passes y to GDI unturned, so the hairs miss the point that the other primitives would draw there. When the point is close to an edge, an arm without room runs backwards, and on the left it inverts a pixel inside the gap. The hairs should pass through the right point in every mapping mode, and an arm without room should be left out. The cross hairs and the filled rectangle should also share one way of selecting and restoring GDI objects.

The cross hairs are the one place in these lines where a device point reaches GDI without going through the y rule. devicePoint returns {x, signedY(context, y)}, so a point drawn through it is negated whenever the mapping mode has y growing upwards. kv_draw_crosshairs instead builds its lines array from the raw x, y, max_x and max_y and passes those numbers straight to MoveToEx and LineTo. In the pixel mode that makes no difference. In a mode where flipsY is true, the hairs are mirrored across the top edge, away from the point they are meant to mark.

Take x = 100, y = 100, max_x = 640 and max_y = 480 in such a mode. The present lines draw (100, 85) to (100, 0), (100, 116) to (100, 480), (0, 100) to (85, 100) and (116, 100) to (640, 100). A primitive that goes through devicePoint puts the same point at (100, -100). With y growing upwards, every one of the four lines therefore lies on the wrong side of y = 0, probably entirely off the surface.

The new lines give (100, -85) to (100, 0), (100, -116) to (100, -480), (0, -100) to (85, -100) and (116, -100) to (640, -100). These cross at (100, -100), exactly where devicePoint puts the point. In the pixel mode the sign is 1, and the four lines are the same as today, in the same order and with the same start and end points.

The order of the ends matters because GDI leaves out the last pixel of a line. The upper arm starts next to the gap and runs to the edge, so it includes y - 15 and leaves out row 0. The left arm runs the other way, so it includes column 0 and leaves out x - 15. Making the arms symmetrical is tempting, but it would change which pixels are inverted in the ordinary case, and nothing here calls for that. I keep each arm's direction.

The second fault comes from that same direction. With x = 5 and y = 100 in the pixel mode, the left arm is (0, 100) to (-10, 100). That line runs backwards and covers columns 0 down to -9, so column 0 is inverted although it is only five pixels from the point and belongs to the gap. On the right, x = 630 with max_x = 640 gives a line from 646 back to 640, which covers only columns beyond max_x.

Under the new lines each arm carries a fits flag. For x = 5 the value of left is -10, left > 0 is false, and the arm is skipped, while the other three are drawn as before if they have room. For x = 630 the value of right is 646, and right < max_x is false. When the two numbers are equal, today's line has zero length and GDI draws nothing, so skipping it with a strict comparison changes nothing on the surface.

I considered calling devicePoint or devicePoints for the ends of the arms, since both already apply the y rule. Both also widen drawn_box, which records what was drawn. Cross hairs are inverted onto the surface and removed by drawing them again, and their arms reach to the edges, so the box would grow to nearly the whole surface after one mouse move. The present code leaves the box alone, and I want to keep that. Hence crosshairArms asks flipsY itself and applies a sign, and its comment gives the reason.

The device context needs some care here. BorrowedDc returns the context's own hdc, or one obtained from the window when there is none. The mapping mode that flipsY reports concerns the context's own device or the printer, so it says nothing useful about a window's context borrowed for one call. A borrowed one is probably in the pixel mode, as GetDC normally supplies it. I therefore ask flipsY only when context->hdc is set and use a sign of 1 otherwise, which keeps today's coordinates for the borrowed case and also avoids asking about a null device context.

I do not add a test of no_draw to the cross hairs. The present function looks only at the context and the device context, and drawing twice is how the hairs are removed. If no_draw were switched on between the two calls, a new check would leave the first set of hairs on the surface. That is a separate question from where the hairs are drawn.

The other half of the work is object selection. g_fill_rectangle selects a brush and sometimes a pen, and it undoes this by hand in a fixed sequence: restore the pen, delete it, restore the brush, delete it. kv_draw_crosshairs does a shorter version of the same for BLACK_PEN. The sequence matters because DeleteObject fails for an object that is still selected, so a later change that reorders those lines would leak a handle without any visible error. ScopedObject states that order once, in its destructor.

One class is enough for both functions because deleting a stock object does nothing, according to the GDI header. Without that rule I would need a second class or an ownership flag for BLACK_PEN. A null object leaves the selection untouched, which is what g_fill_rectangle needs when border_width is not 0 and the selected pen serves as the outline. Destructors run in reverse order of declaration, so the pen is released before the brush, just as it is now.

In kv_draw_crosshairs the order shifts slightly: SetROP2 restores the raster operation first, and the pen goes back when the function returns. Nothing is drawn between the two, so this has no effect on the surface. The ScopedObject is declared after the BorrowedDc and is therefore destroyed before it, which means the old pen is selected back while a borrowed device context is still held. I keep the raster operation as a plain pair of calls, because a class for a single use would not pay for itself.

Callers keep the same functions and arguments. The viewport layouts fill through kv_fill_rectangle, and the rectangle still gets the same brush, the same pen and the same corners. The driver tests already draw cross hairs at (100, 100). As long as that runs in the pixel mode on a surface with room for all four arms, which is probably the case, the same pixels are inverted.

A test should pin down three things. In a mapping mode with y upwards, the hairs should cross where g_drawpnt sets a pixel for the same coordinates, and drawn_box should be unchanged by them. With x = 5 in the pixel mode, column 0 of the row should keep its colour while the right arm is still inverted from column 21. Drawing twice should restore the surface in both cases. For the rectangle, it is worth checking that the pen and brush selected before the call are selected again after it, with border_width at 0 and above 0.

@@ -1,4 +1,4 @@
-// Lines, points and rectangles in device pixels.
+// Lines, points, rectangles and cross hairs in device pixels.
 
 #include "display/kvdriver.h"
 #include "display/device/borrowed_dc.h"
@@ -11,10 +11,33 @@
 #include "platform/gdi/objects.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvview {
 
 namespace {
+
+// Keeps an object selected for the length of a primitive, then selects the displaced one
+// back and deletes the object, in that order, as a selected object cannot be deleted.
+// Deleting a stock object does nothing, so one may be handed over too. A null object
+// leaves the selection as it is.
+class ScopedObject {
+ public:
+  ScopedObject(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), displaced_(object ? SelectObject(dc, object) : nullptr) {}
+  ~ScopedObject() {
+    if (!object_) return;
+    SelectObject(dc_, displaced_);
+    DeleteObject(object_);
+  }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ displaced_;
+};
 
 void widenDrawnBox(scrn_glb* context, int32_t x, int32_t y) {
   int32_t* box = context->drawn_box;
@@ -22,6 +45,29 @@
   box[1] = std::min(box[1], y);
   box[2] = std::max(box[2], x);
   box[3] = std::max(box[3], y);
+}
+
+// The distance from the point at which the arms of cross hairs end.
+constexpr int32_t kCrosshairGap = 15;
+
+struct CrosshairArm {
+  POINT from;
+  POINT to;
+  bool fits;  // whether there is room between the gap and the edge
+};
+
+// The arms above, below, left and right of the point, as GDI must see them. Cross hairs
+// are removed again, so unlike devicePoint this leaves the drawn box alone. Only the
+// context's own device context has a mapping mode to ask for; one borrowed from the
+// window is in the pixel mode.
+std::array<CrosshairArm, 4> crosshairArms(const scrn_glb* context, int32_t x, int32_t y) {
+  const int32_t sign = context->hdc && flipsY(context) ? -1 : 1;
+  const int32_t left = x - kCrosshairGap, right = x + kCrosshairGap + 1;
+  const int32_t top = y - kCrosshairGap, bottom = y + kCrosshairGap + 1;
+  return {{{{x, sign * top}, {x, 0}, top > 0},
+           {{x, sign * bottom}, {x, sign * context->max_y}, bottom < context->max_y},
+           {{0, sign * y}, {left, sign * y}, left > 0},
+           {{right, sign * y}, {context->max_x, sign * y}, right < context->max_x}}};
 }
 
 }  // namespace
@@ -96,18 +142,11 @@
   const POINT first = devicePoint(context, x1, y1), second = devicePoint(context, x2, y2);
   const COLORREF color = kvview::slotColor(context, context->fill_color);
   HDC dc = context->hdc;
-  HBRUSH brush = CreateSolidBrush(color);
-  HGDIOBJ old_brush = SelectObject(dc, brush);
+  const kvview::ScopedObject brush(dc, CreateSolidBrush(color));
   // With a border the rectangle keeps the selected pen as its outline.
   HPEN pen = context->border_width == 0 ? CreatePen(PS_SOLID, context->pen_width, color) : nullptr;
-  HGDIOBJ old_pen = pen ? SelectObject(dc, pen) : nullptr;
+  const kvview::ScopedObject outline(dc, pen);
   Rectangle(dc, first.x, first.y, second.x, second.y);
-  if (pen) {
-    SelectObject(dc, old_pen);
-    DeleteObject(pen);
-  }
-  SelectObject(dc, old_brush);
-  DeleteObject(brush);
 }
 
 void kv_fill_rectangle(scrn_glb* context, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -120,17 +159,13 @@
   HDC dc = borrowed.get();
   if (!dc) return;
   const int previous_rop = SetROP2(dc, R2_NOT);
-  HGDIOBJ previous_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  // A gap is left around the point itself.
-  const int32_t lines[4][4] = {{x, y - 15, x, 0},
-                               {x, y + 16, x, context->max_y},
-                               {0, y, x - 15, y},
-                               {x + 16, y, context->max_x, y}};
-  for (const auto& line : lines) {
-    MoveToEx(dc, line[0], line[1], nullptr);
-    LineTo(dc, line[2], line[3]);
+  const kvview::ScopedObject pen(dc, GetStockObject(BLACK_PEN));
+  // An arm without room would run backwards, on the left into the gap.
+  for (const auto& arm : kvview::crosshairArms(context, x, y)) {
+    if (!arm.fits) continue;
+    MoveToEx(dc, arm.from.x, arm.from.y, nullptr);
+    LineTo(dc, arm.to.x, arm.to.y);
   }
-  SelectObject(dc, previous_pen);
   SetROP2(dc, previous_rop);
 }
 
